The command-line test for the sandbox flags builds each argument list by hand: a named string per argument, an array of their pointers and a separately typed count. A change to a case means keeping all three in step, and the arguments are hard to read as a command line. Make each list readable in one place, with its count derived, and keep every check as it is.

The test calls applySandboxArguments twice, and each call needs what main() would receive: an int that can be changed and a char** to writable strings. The first case declares a0 to a6, lists their data() pointers in argv with a nullptr at the end, and then sets argc to 7. The second case repeats the pattern with b1, argv2 and argc2, and borrows a0 from the first. The names carry no meaning, so a reader has to match a2 or a5 back to its declaration to see which command line is tested. The typed count is the weaker point. If someone adds an argument to argv and leaves argc at 7, the function is told about fewer arguments than the array holds, and the case no longer tests what it appears to.

I want a small file-local type, CommandLine, that takes the arguments as a list of strings, owns them, and derives both the pointer vector and the count from them. It has public argc and argv members, because the function changes argc through a reference and the checks afterwards read both. A free function returning only the pointers would be shorter, but each case would still have to keep a vector of strings alive beside it and compute the count itself, so most of the repetition would remain.

Lifetime is the detail to get right. The pointers must refer to the strings the object itself owns, so the constructor moves the list into its member first and takes the data() pointers after that. A copied object would hold pointers into the strings of the one it was copied from, so I delete the copy operations, as EnvGuard does. The member order also matters: argc is initialised from strings.size(), so strings has to be declared before it. The terminating nullptr stays, but it is not counted in argc.

For the first case, the present lines give argc 7 and eight pointers, the last one null. The list "drumvale", "--root", "/r/one/", "--phone", "--resources=/res", "--app-group", "/g" gives the same 7 and the same eight pointers in CommandLine. After the call the test still expects argc 2 and "--phone" at index 1. For the second case, "drumvale" and "--root" give argc 2 under both forms, and the test still expects false and a remaining count of 1. The second list gets its own "drumvale" string instead of sharing a0, which makes the two cases independent of each other.

No new case is needed, since the existing expectations already pin down the input through its effects: the consumed count, the three resulting paths and the failure on a missing folder. They stay in the same order with the same values, and the comment about five of the seven arguments remains true. The type needs the vector and utility headers. The clearing of the overrides that follows these cases is unaffected.

@@ -10,8 +10,32 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace foundation;
+
+namespace {
+
+// The arguments as main() receives them: argv points into the strings held here and ends with a null
+// pointer that argc does not count.
+struct CommandLine
+{
+    explicit CommandLine(std::vector<std::string> args)
+        : strings(std::move(args)), argc(static_cast<int>(strings.size()))
+    {
+        for (auto& s : strings) argv.push_back(s.data());
+        argv.push_back(nullptr);
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    std::vector<std::string> strings;
+    std::vector<char*> argv;
+    int argc;
+};
+
+} // namespace
 
 TEST(Sandbox, FoldersLiveUnderTheRootFromTheEnvironment)
 {
@@ -53,26 +77,21 @@
 
     // Covers both spellings, a value as the next argument and a value after an equals sign, and a
     // root whose trailing slash is dropped.
-    std::string a0 = "drumvale", a1 = "--root", a2 = "/r/one/", a3 = "--phone", a4 = "--resources=/res",
-                a5 = "--app-group", a6 = "/g";
-    char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), a5.data(), a6.data(), nullptr};
-    int argc = 7;
-    EXPECT_TRUE(applySandboxArguments(argc, argv));
+    CommandLine full({"drumvale", "--root", "/r/one/", "--phone", "--resources=/res", "--app-group", "/g"});
+    EXPECT_TRUE(applySandboxArguments(full.argc, full.argv.data()));
     // Five of the seven arguments are consumed: two for --root, one for --resources and two for
     // --app-group.
-    ASSERT_EQ(argc, 2);
-    EXPECT_STREQ(argv[1], "--phone"); // other flags stay for the program
+    ASSERT_EQ(full.argc, 2);
+    EXPECT_STREQ(full.argv[1], "--phone"); // other flags stay for the program
     EXPECT_EQ(sandboxRootPath(), "/r/one");
     EXPECT_EQ(resourcesPath(), "/res");
     // The variable still holds /shared/group here, so /g shows that the flag wins.
     EXPECT_EQ(appGroupPath(), "/g");
 
-    std::string b1 = "--root";
-    char* argv2[] = {a0.data(), b1.data(), nullptr};
-    int argc2 = 2;
-    EXPECT_FALSE(applySandboxArguments(argc2, argv2)); // flag without a folder
+    CommandLine incomplete({"drumvale", "--root"});
+    EXPECT_FALSE(applySandboxArguments(incomplete.argc, incomplete.argv.data())); // flag without a folder
     // The flag is removed even though the call fails.
-    EXPECT_EQ(argc2, 1);
+    EXPECT_EQ(incomplete.argc, 1);
 
     // Overrides outlast the call that set them, and left in place they would hide the environment
     // from later tests in this process.
